Filtering the results by URL part decodes more URLs than it needs to. A URL that has one accented letter ahead of the match is converted to UTF-16 and handed to the slower Qt search, even when the typed part is plain ASCII. A part with an accented letter causes the same conversion for every URL it is tested against, including plain ASCII URLs that cannot hold it. Please have the stored bytes settle these cases, leaving Qt the matches that its case folding could still change. The rows that each filter accepts must stay exactly the same.

The URL check in `accepts` has two routes. When `m_asciiLower` is set, `containsAscii` scans the stored UTF-8 bytes and may return an answer. When it returns `std::nullopt`, or when `m_asciiLower` is empty, the URL goes through `fromLooseUtf8` and `m_matcher.indexIn`. The second route builds a `QString` for the row and then runs a case-insensitive search over it, so it is the one to avoid wherever the bytes already hold the answer.

`containsAscii` gives up too early. It returns `std::nullopt` at the first byte of 0x80 or above that it meets as a start position, after a partial match that stops on such a byte, and again if the tail holds one. The stated reason is that case folding past ASCII is Qt's to decide. That is a sound rule, but it treats every non-ASCII character as if it could fold to an ASCII letter, and almost none can.

Take the URL `https://example.com/café/index` with the part `index`. The letter é is stored as the bytes C3 A9 at offsets 23 and 24, and the match starts at offset 26. The present loop reaches offset 23, sees 0xC3 and returns `std::nullopt`, so the URL is decoded and the matcher answers true. The ASCII bytes of `index` are already there in the URL, and decoding cannot make them disappear. A scan that simply walks past C3 A9 finds them and returns true.

A miss on the same URL is just as wasteful. With the part `page`, the present loop also stops at offset 23 and the matcher then answers false. None of the letters in `page` is the folded form of a character past ASCII, so the byte scan can answer false by itself.

The other direction has the same problem. If the part holds a character past ASCII, `m_asciiLower` is empty and `accepts` goes straight to the matcher for each row that reaches the URL check. With the part `münchen` and the URL `https://example.com/`, the row is decoded only to learn that an ASCII URL has no ü. ASCII letters fold to ASCII letters, so such a URL can never match.

What is really needed is the short list of characters that do cross the ASCII border under one-to-one folding. These are the long s, U+017F, which folds to s, and the Kelvin sign, U+212A, which folds to k. I also list the dotted capital I, U+0130, against i. Its folding depends on the rule set in use, and I would rather leave that choice to Qt than encode an assumption about it. Listing a character too many only costs a decode and never gives a wrong answer.

Characters that fold to several letters, such as ß to ss, do not belong in the list. As far as I know, `QStringMatcher` compares one code unit with one code unit, so ß does not match `ss` today. A test with a ß URL and the part `ss` is a cheap way to confirm that the answer remains false.

I keep the list in one small table, `asciiFolds`, which holds the lower-case letter, the UTF-16 code unit and the UTF-8 bytes of each character. Both directions read the same table: the URL side searches for the bytes and the part side compares code units. Searching for the byte sequences is safe because a UTF-8 sequence can only be found at a character boundary. The three-byte form that the store uses for a lone surrogate follows the same lead and continuation pattern, and it matches none of the entries.

In `containsAscii`, the loop no longer returns on a high byte. `asciiLower` leaves bytes of 0x80 and above unchanged, and the needle is ASCII, so a high byte simply fails the comparison and the extra `< 0x80` test in the inner `while` becomes redundant. A full match returns true wherever it lies. After a miss, the function returns false unless the needle has one of the listed letters and the URL holds the matching character; only then does it return `std::nullopt`.

I do not want the common case, an ASCII URL without a match, to pay for those extra searches. The loop therefore combines every byte it visits into `seen` with a bitwise or, and the existing tail loop does the same for the bytes past the last start position. If `seen` is below 0x80, the URL is all ASCII and the answer is false at once. This keeps one pass over the bytes, whereas a separate ASCII check after each miss would read them twice. The tail still matters: a URL that ends in the Kelvin sign has to be noticed even though its last bytes may lie past the last start position.

For a part past ASCII I add `containsWide`, which returns false only when some character of the part stays past ASCII when folded and the URL is all ASCII. In every other case it returns `std::nullopt`. A part that consists of the Kelvin sign followed by `elvin` can match the ASCII text `kelvin`, so it still goes to the matcher. Checking the part for each row is a little repeated work, but it stops at the first character that does not fold to ASCII, and storing the result would need a new member in `RowFilter`.

I considered folding the part with Qt and then searching bytes for everything, which would remove the matcher altogether. `QString::toCaseFolded` would fold only the part and not the stored URL, though, so a part with ü would miss the bytes of Ü and stop matching URLs that it matches now. Keeping the matcher as the final authority means that the byte code only has to be right when it claims an answer. The filter bar builds a `RowFilter` from whatever text the user types, so unusual parts can really arrive.

`accepts` then chooses between the two byte checks by whether `m_asciiLower` is empty, returns the answer if there is one, and otherwise falls through to the unchanged matcher line. An empty part has already returned true before that point, so neither function receives one, and `containsAscii` can go on reading `needle[0]`. The comment in the constructor says that an empty `m_asciiLower` sends `accepts` to the matcher, which stops being accurate, so it has to be corrected along with the description at the top.

Since no result changes, tests should pin the answers down. Useful cases are a match before, after and between accented letters, a miss on such a URL, and a partial match cut short by a multibyte character. The Kelvin sign and the long s should each be tried in the URL and in the part, including at the very end of the URL. A part with ü should be checked against an ASCII URL and against a URL that holds Ü, where the matcher must still say true.

@@ -1,8 +1,9 @@
 /*
  * Decides which rows a filter accepts, first by outcome mode and then by a case-insensitive URL
- * part, and lists accepted or failed rows. When the part is ASCII, the stored UTF-8 URL is scanned
- * byte by byte. The scan falls back to QStringMatcher on the decoded URL once a non-ASCII byte
- * could affect the answer.
+ * part, and lists accepted or failed rows. The part is judged on the stored UTF-8 bytes where they
+ * settle it: an ASCII part is searched for byte by byte, and an ASCII URL cannot hold a part with a
+ * character that stays past ASCII when its case is folded. Only what the bytes leave open is
+ * decoded and searched by QStringMatcher.
  */
 #include "results/RowFilter.h"
 
@@ -20,14 +21,51 @@
 namespace
 {
 
+// A character past ASCII that may equal an ASCII letter once case is folded.
+struct AsciiFold
+{
+    char lower; // the ASCII letter
+    char16_t wide; // the character as UTF-16
+    const char* utf8; // and as the store holds it
+};
+
+// No other character folds to a single ASCII letter. The dotted capital I does so only under some
+// rules; it is listed so that Qt decides. An entry too many costs a decode, never a wrong answer.
+constexpr AsciiFold asciiFolds[] = {
+    { 'i', 0x0130, "\xC4\xB0" }, // capital I with dot above
+    { 's', 0x017F, "\xC5\xBF" }, // long s
+    { 'k', 0x212A, "\xE2\x84\xAA" }, // Kelvin sign
+};
+
+// Whether c is ASCII or may fold to it.
+bool foldsToAscii(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    for (const AsciiFold& fold : asciiFolds)
+        if (fold.wide == c)
+            return true;
+    return false;
+}
+
+// Whether hay (UTF-8) holds a character past ASCII that may match a letter of needle (ASCII, lower
+// case).
+bool holdsFoldedLetter(QByteArrayView hay, QByteArrayView needle)
+{
+    for (const AsciiFold& fold : asciiFolds)
+        if (needle.contains(fold.lower) && hay.contains(fold.utf8))
+            return true;
+    return false;
+}
+
 unsigned char asciiLower(unsigned char c)
 {
     // Only A..Z change; bytes of 0x80 and above pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// Whether hay (UTF-8) holds needle (ASCII, lower case) in any case; nullopt when hay has a character
-// past ASCII before the answer is known (case folding there is Qt's to decide).
+// Whether hay (UTF-8) holds needle (ASCII, lower case) in any case; nullopt when the bytes show no
+// match but hay has a character that may fold to a letter of needle (Qt's to decide).
 std::optional<bool> containsAscii(QByteArrayView hay, QByteArrayView needle)
 {
     const qsizetype n = needle.size();
@@ -37,26 +75,37 @@
     const unsigned char first = static_cast<unsigned char>(needle[0]);
     const auto* h = reinterpret_cast<const unsigned char*>(hay.data());
     const auto* p = reinterpret_cast<const unsigned char*>(needle.data());
+    // All bytes of hay or'ed together: below 0x80 at the end only when hay is all ASCII.
+    unsigned char seen = 0;
     for (qsizetype i = 0; i <= last; ++i) {
         const unsigned char c = h[i];
-        if (c >= 0x80)
-            return std::nullopt;
+        seen |= c;
         if (asciiLower(c) != first)
             continue;
         qsizetype k = 1;
-        while (k < n && h[i + k] < 0x80 && asciiLower(h[i + k]) == p[k])
+        // A byte of 0x80 or above equals no byte of needle, so it ends the match by itself.
+        while (k < n && asciiLower(h[i + k]) == p[k])
             ++k;
         if (k == n)
             return true;
-        // A partial match that stops on a non-ASCII byte leaves the answer to Qt; for example, hay
-        // "Exa" followed by a multibyte character, with needle "exam".
-        if (h[i + k] >= 0x80)
-            return std::nullopt;
     }
-    // The tail past the last start position is checked too, so false comes only from an all-ASCII
-    // hay.
+    // The tail past the last start position counts too: a character there may be the end of a match
+    // that only case folding shows.
     for (qsizetype i = std::max<qsizetype>(last + 1, 0); i < hay.size(); ++i)
-        if (h[i] >= 0x80)
+        seen |= h[i];
+    if (seen < 0x80 || !holdsFoldedLetter(hay, needle))
+        return false;
+    return std::nullopt;
+}
+
+// The same question for a part that is not all ASCII: false when hay is all ASCII and the part has
+// a character that stays past ASCII when folded; nullopt otherwise (Qt's to decide).
+std::optional<bool> containsWide(QByteArrayView hay, QStringView part)
+{
+    if (std::all_of(part.begin(), part.end(), [](QChar c) { return foldsToAscii(c.unicode()); }))
+        return std::nullopt;
+    for (const char c : hay)
+        if (static_cast<unsigned char>(c) >= 0x80)
             return std::nullopt;
     return false;
 }
@@ -66,8 +115,8 @@
 RowFilter::RowFilter(RowFilterMode mode, const QString& urlPart) :
     m_mode(mode), m_urlPart(urlPart), m_matcher(urlPart, Qt::CaseInsensitive)
 {
-    // m_asciiLower is set only when every character is ASCII; it stays empty for any other part,
-    // and for an empty one, which sends accepts to the matcher.
+    // m_asciiLower is set only when every character is ASCII. It stays empty for any other part,
+    // which accepts hands to containsWide, and for an empty one, which accepts never searches for.
     bool ascii = true;
     for (const QChar c : urlPart)
         ascii = ascii && c.unicode() < 0x80;
@@ -110,11 +159,11 @@
     if (m_urlPart.isEmpty())
         return true;
     const QByteArrayView url = store.urlAt(row);
-    // The ASCII byte scan answers when it can; nullopt falls through to the matcher over the
-    // decoded URL.
-    if (!m_asciiLower.isEmpty())
-        if (const std::optional<bool> found = containsAscii(url, m_asciiLower))
-            return *found;
+    // The bytes answer when they can; nullopt falls through to the matcher over the decoded URL.
+    const std::optional<bool> found = m_asciiLower.isEmpty() ? containsWide(url, m_urlPart)
+                                                             : containsAscii(url, m_asciiLower);
+    if (found)
+        return *found;
     return m_matcher.indexIn(fromLooseUtf8(url)) >= 0;
 }
 
